Amount fields of the sales dialogs read only plain numbers. A clerk who types or pastes 3만, 1만5천 or 5000원 is told that the value is unreadable and has to count zeros instead, which is where wrong amounts come from. Let these fields accept amounts written with 억, 만 and 천, in falling order and with decimals or a leading sign, and let the amount end in 원. After leaving the field, the clerk should see the ordinary formatted number. Plain numbers must read as they do today, whole-number fields should keep taking digits only, and malformed combinations should still be refused.

The reading of an amount happens in peek. It removes commas and spaces, treats empty text as m_empty, sends whole-number fields through IsIntegerText, and gives everything else to QString::toDouble. If toDouble fails, peek returns std::nullopt. A text such as "3만" or "5000원" therefore counts as unreadable, although its meaning is clear. The comment at the top of the file says what follows on focus-out: the user is warned and the field is refocused.

The best place for the change is peek itself, after toDouble has failed. The sales dialogs call peek for price, quantity and payment fields, and they should all get the same number from the same text. If I translated the units only on focus-out, a peek while the user is still in the field would return std::nullopt for a text that becomes valid a moment later. With the change in peek, the existing write-back on focus-out needs no change, because it already formats any value that can be read.

I try toDouble first and look at units only when it fails. A text that toDouble accepts today gives the same double as before, including forms such as "1e3". Infinities and NaN are a separate case: toDouble can succeed on them, so the std::isfinite check has to stay on that path. The new reader runs only on texts that are refused today, which means that it can turn a refusal into a number but cannot change an existing result.

The reader takes an optional sign, drops one 원 at the end, and then consumes the text part by part. A part is a run of digits and decimal points, followed by a unit or by the end of the text. For "1만5천" the present code returns std::nullopt. The new code reads 10000, then 5000, and returns 15000, which the field shows as 15,000. For "-5000원" the present code also refuses, while the new code returns -5000.

Multiplying a parsed decimal by its unit can leave binary rounding noise in the product. I avoid this by appending the unit as an exponent and letting toDouble parse the whole part. "4.35만" is then parsed as "4.35e4" and gives 43500 in one correctly rounded step. The exponent comes from a small lookup that returns 8, 4 or 3 for the three units and 0 for any other character. Because 0 means that the character is not a unit, stray letters such as the one in "12a" are still refused.

The order of the parts needs a rule, otherwise a typing slip turns into a plausible amount. I keep a limit that starts at infinity and becomes the last unit read. Both the next unit and the next part's value must be below it. "5천1만" is refused because 만 is not below 천, and "1만20000" is refused because 20000 is not below 10000. Simply adding the parts would return 30000 for the second text, and I prefer the warning when the user's intention is that doubtful.

The same rule refuses "2천만", where 천 multiplies the following unit instead of standing before a smaller part. Supporting this would need nested groups and a second set of limits, which is too much for a small reader. The text is refused today as well, so nobody gets a wrong number from it, and the user can type "2000만" instead. A unit without digits, as in "만5천", also stays refused, because "e4" alone is not a number. A lone "원" is caught by the check for empty text after the chop.

One reading deserves care. "1억5천" is taken literally and gives 100005000, although in speech it can stand for a larger sum. I do not want the field to guess. The formatted number that appears on leaving the field shows the user what was understood.

Whole-number fields return before the new code is reached, and the header describes them as meant for persons. Units of money make no sense there, so "3만" stays refused in that mode, and I extend the comment to say so. I write the unit letters as code points with the letters in comments, so the comparison does not depend on the source encoding that the compiler assumes. It still has to be checked whether any dialog puts a validator on one of these edits, since that would stop the letters before peek sees them.

A test should pin the accepted forms through peek: "3만" as 30000, "1만5천" as 15000, "4.35만" as 43500, "1억2000만" as 120000000 and "-5000원" as -5000. It should also pin the refusals of "만", "원", "5천1만", "1만20000" and "12a", and of "3만" in a whole-number field. A plain "1,234.5" should still give 1234.5. One focus-out case that ends with the text "30,000" would cover the write-back.

@@ -1,6 +1,7 @@
 /*
  * Attaches to a QLineEdit as an event filter and reads its text as an amount, ignoring commas and
- * spaces. On focus-in the commas are stripped for editing. On focus-out a readable value is
+ * spaces. Except in whole mode, an amount may also be written with the units 억, 만 and 천 and end
+ * in 원. On focus-in the commas are stripped for editing. On focus-out a readable value is
  * written back formatted and the leave callback runs, while an unreadable one is warned about and
  * refocused once the focus change has settled. Both steps are skipped when focus moves because a
  * window activates or a popup opens, and focus-out is also skipped when focus goes to an exempt
@@ -18,6 +19,66 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The letters are compared by code point, whatever source encoding the compiler assumes.
+constexpr char16_t kWon = 0xC6D0; // 원
+
+// The power of ten a unit letter stands for, 0 when the letter is no unit.
+int unitExponent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xC5B5: // 억
+        return 8;
+    case 0xB9CC: // 만
+        return 4;
+    case 0xCC9C: // 천
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Reads "3만", "1만5천", "1.5만" or "5000원"; commas and spaces are already removed. The units
+// must fall from left to right, and each part must be smaller than the unit before it.
+std::optional<double> amountWithUnits(QString text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (text.endsWith(QChar(kWon)))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    double total = 0;
+    double limit = std::numeric_limits<double>::infinity();
+    while (!text.isEmpty()) {
+        int length = 0;
+        while (length < text.size()
+               && ((text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+                   || text.at(length) == QLatin1Char('.')))
+            ++length;
+        // Only the last part may stand without a unit.
+        const int exponent = length < text.size() ? unitExponent(text.at(length)) : 0;
+        if (length < text.size() && exponent == 0)
+            return std::nullopt;
+        // Parsed together with its exponent, "4.35만" is exactly 43500.
+        bool ok = false;
+        const double part = (text.left(length) + QStringLiteral("e%1").arg(exponent)).toDouble(&ok);
+        const double unit = std::pow(10.0, exponent);
+        if (!ok || unit >= limit || part >= limit)
+            return std::nullopt;
+        total += part;
+        limit = unit;
+        text.remove(0, length + 1);
+    }
+    return negative ? -total : total;
+}
+
+} // namespace
 
 // The edit is the QObject parent, so this object is deleted along with it.
 AmountField::AmountField(QLineEdit *edit, Prompter &prompter, const QString &message,
@@ -47,7 +108,8 @@
     // Empty text yields the value given to the constructor, not a refusal.
     if (t.isEmpty())
         return m_empty;
-    // In whole mode the text must pass IsIntegerText and is then read with toInt.
+    // In whole mode the text must pass IsIntegerText and is then read with toInt; units are
+    // refused there.
     if (m_whole) {
         if (!IsIntegerText(t))
             return std::nullopt;
@@ -55,8 +117,11 @@
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Text that is not a number is refused, and so are infinities and NaN.
-    if (!ok || !std::isfinite(v))
+    // Text that is not a plain number may still be an amount with units, or else is refused.
+    if (!ok)
+        return amountWithUnits(t);
+    // Infinities and NaN are refused too.
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
